The level information scroll on the level map does not keep up with what happens around it. Starting a battle closes the scroll, but leaving for the menu or the blacksmith does not, so its panel is still switched on when the map next appears. A scroll opened before the progress is loaded also keeps its battle button hidden after the load. Rework the scroll handling so that the scroll is closed whenever this screen hides the map, including at creation, and so that a load updates the button of an open scroll. Which levels may be played must stay as it is.

The scroll is a panel, pnlLevelInformation, with a battle button, btGoBatte, and both are switched by hand in several handlers. OnClickGoBattle switches the panel off and then hides onLevel. OnClickMenuZone and OnClickBlacksmithZone hide onLevel only. All three handlers do the same job, which is to leave the map, yet only one of them takes the scroll with it.

A concrete case shows the result. The player opens the scroll of the current level, so the panel is active, and then goes to the menu. Under the present lines onLevel becomes inactive and the panel's own flag stays true. If the panel sits under onLevel in the hierarchy, which is probable, it disappears with the map and reappears with it, still showing the level picked before the trip. With the new lines the panel's flag is false once OnClickMenuZone has run, so the map comes back without a scroll.

The second weakness is one of timing. ShowLevelInformations asks MayPlay once, at the moment the scroll opens, and MayPlay answers false while gameData is empty. OnLoadData then stores the progress and writes a log line, but it does not look at the scroll. The button therefore keeps an answer that was given without any progress.

Take a level whose identifier equals the current level's, shown before the first load. At present MayPlay returns false and btGoBatte is hidden. After OnLoadData, MayPlay returns true for the same level, but the button stays hidden until the scroll is opened again. With the new lines OnLoadData finds the scroll open, asks MayPlay again and shows the button. This order is probably rare in play, because the progress is loaded at start, but nothing in this class rules it out.

Both problems have the same cause: no single place opens the scroll or hides the map. ShowLevelInformations and ShowLevelInformationsForRandom repeat the same steps, and apart from the order of building the board and showing the panel they differ only in how they decide on the button. I could add one line to each of the two leaving handlers and stop there. That would leave the same steps written out several times, and the next way off the map could forget the scroll again, so I prefer to restructure this part.

The header does not change, so new private members are out of the question. The fields involved, namely leveldata, createEvent, pnlLevelInformation, btGoBatte, onLevel and deskManager, are public on OnLevel. File-local functions in an unnamed namespace can therefore take the screen as a parameter and work on those fields. ShowTexts is private, so the two member functions keep calling it themselves before they hand the level over.

OpenScroll stores the level and its callback, shows the panel, builds the board and sets the button from a flag. It needs care in one respect: the level is passed by move, and MayPlay needs to read it. Writing both in one argument list would depend on the order in which arguments are evaluated, so ShowLevelInformations computes the answer into a local first. This also makes the present warning about the emptied parameter unnecessary, because neither function touches the level after the call.

For the random variant I keep the existing decision to show the button without asking MayPlay. Asking there would make the two functions identical, and it is tempting because the press is checked anyway. It would also change what a caller of ShowLevelInformationsForRandom gets before the story is over, and nothing in this work requires that. The one difference is a load that arrives while such a scroll is open: the button then follows MayPlay, which is the same check that OnClickGoBattle makes.

HideMap switches the panel off and then onLevel, in the order OnClickGoBattle already uses. The three leaving handlers call it, and so does OnCreate, which today hides only the map. At creation the panel is probably composed inactive already, in which case the call changes nothing. If it is not, the map now starts without an empty scroll on it. The flights and their arrival actions stay in the handlers, since each handler has its own target.

ScrollIsOpen requires a stored level and a panel whose own flag is set. I use ActiveSelf and not ActiveInHierarchy, because the question is whether the scroll has been opened, not whether the map around it is on screen at that moment. The check on leveldata matters because OnLoadData dereferences it right afterwards. After OnCloseScroll the level is still stored but the panel is off, so a load leaves the button of a closed scroll alone. The next opening decides it afresh in any case.

Since MayPlay now decides the button at two moments, opening and load, I also want its rule to be easier to read. At present it is a chain of early returns in which the same false stands for several situations: no progress, a story level still ahead, and an unsaved level before the end of the story. LevelStanding gives each situation a name, StandingOf finds it, and IsPlayable lists which ones allow a battle. A plain boolean chain would work as well, but the names replace a comment that has to explain the fall-through.

The order of the tests in StandingOf must match the present one exactly. The current level is compared first, so it is playable even though its saved state is not complete. Then the first saved state with the identifier decides through isCompleted. Only an identifier in no saved state reaches the story check. With levels 1 and 2 complete and 3 current, level 2 is WON and playable, 3 is CURRENT and playable, and 4 is LOCKED and not playable, as today. StoryIsOver keeps its answer of false before the first load and shares the comparison with LAST_LEVEL_ID.

Callers keep their signatures. The level markers call ShowLevelInformations with an empty callback, and createEvent still receives it unchanged. One small difference is that MayPlay is now asked before CreateLevel instead of after it. This is safe as long as building a board does not alter the level's identifier or the progress, which I take to be the case but should check in DeskManager. I also include utility, because the file relies on std::move in more than one place.

A test should open a scroll, leave for the menu and for the blacksmith in turn, and check that the panel's own flag is off each time. Another should open a scroll on a screen without progress, see the button hidden, deliver a progress in which that level is current, and see the button shown. The same test with a locked level should keep the button hidden. A load after OnCloseScroll should leave the panel closed. The playable cases for completed, current, later and random levels should pass without any change to their expectations.

@@ -2,12 +2,14 @@
  * Drives the level map between choosing a level and leaving for another zone. A chosen level fills
  * the scroll, goes into leveldata together with its arrival callback, and is built on the board at
  * once; the battle button then starts the flight, and ArriveAtGame finishes the change of screen.
- * Leaving hides the map before the camera moves, and the target's screen appears on arrival.
- * MayPlay guards both the button and its press, using the loaded gameData.
+ * Leaving closes the scroll and hides the map before the camera moves, and the target's screen
+ * appears on arrival. MayPlay guards both the button and its press, using the loaded gameData; a
+ * load that finds the scroll open decides its button anew.
  */
 #include "screens/OnLevel.h"
 
 #include <string>
+#include <utility>
 
 #include "board/DeskManager.h"
 #include "core/GameDataController.h"
@@ -26,6 +28,67 @@
 
 using VoGameData::Subjects::GameDataLoadSubject;
 
+namespace {
+
+// Where a level stands in the player's progress.
+enum class LevelStanding {
+  NOT_LOADED,  // there is no progress to judge by yet
+  CURRENT,     // the level to play next
+  WON,         // a completed story level
+  LOCKED,      // a story level neither completed nor current
+  RANDOM,      // in no saved state, and the story is over
+  TOO_EARLY    // in no saved state, and the story still goes on
+};
+
+bool IsStoryOver(const VoGameData::GameData& progress) {
+  return progress.currentLevel->levelId == VoGameData::GameDataStatics::LAST_LEVEL_ID;
+}
+
+// With levels 1 and 2 complete and 3 current, 1 and 2 are WON, 3 is CURRENT and 4 is LOCKED.
+LevelStanding StandingOf(const std::string& levelId, const VoGameData::GameData* progress) {
+  if (!progress) return LevelStanding::NOT_LOADED;
+  if (levelId == progress->currentLevel->levelId) return LevelStanding::CURRENT;
+  for (const auto& state : progress->levelStates)
+    if (state->levelId == levelId) return state->isCompleted ? LevelStanding::WON : LevelStanding::LOCKED;
+  return IsStoryOver(*progress) ? LevelStanding::RANDOM : LevelStanding::TOO_EARLY;
+}
+
+bool IsPlayable(LevelStanding standing) {
+  switch (standing) {
+    case LevelStanding::CURRENT:
+    case LevelStanding::WON:
+    case LevelStanding::RANDOM:
+      return true;
+    case LevelStanding::NOT_LOADED:
+    case LevelStanding::LOCKED:
+    case LevelStanding::TOO_EARLY:
+      return false;
+  }
+  return false;
+}
+
+// Takes the level over, builds its board and shows the scroll, with or without the battle button.
+void OpenScroll(OnLevel& screen, std::shared_ptr<TableData> level, DCreateDestEvent event, bool battleOffered) {
+  screen.leveldata = std::move(level);
+  screen.createEvent = std::move(event);
+  ZoneScreen::Show(screen.pnlLevelInformation, true);
+  screen.deskManager->CreateLevel(screen.leveldata);
+  ZoneScreen::Show(screen.btGoBatte, battleOffered);
+}
+
+// Opened and not closed since, whether or not the map around it is on screen.
+bool ScrollIsOpen(const OnLevel& screen) {
+  return screen.leveldata && screen.pnlLevelInformation && screen.pnlLevelInformation->ActiveSelf();
+}
+
+// The scroll closes with the map, so the map never comes back with an old level on it.
+void HideMap(const OnLevel& screen) {
+  ZoneScreen::Show(screen.pnlLevelInformation, false);
+  ZoneScreen::Show(screen.onLevel, false);
+}
+
+}  // namespace
+
 void OnLevel::OnCreate() {
   platform::Scene& scene = GetScene();
   cameraAnimation = ZoneScreen::FindCameraAnimation(scene);
@@ -37,9 +100,9 @@
   ZoneScreen::Listen(btCloseScroll, this, &OnLevel::OnCloseScroll);
   ZoneScreen::Listen(btResetLevels, this, &OnLevel::OnClickResetLevels);
   ZoneScreen::Listen(btRandomLevel, this, &OnLevel::OnCreateRandomLevel);
-  // The map starts hidden; an arrival from another screen, such as OnMenu::ArriveAtLevel, shows
-  // it.
-  ZoneScreen::Show(onLevel, false);
+  // The map starts hidden and its scroll closed; an arrival from another screen, such as
+  // OnMenu::ArriveAtLevel, shows the map.
+  HideMap(*this);
 }
 
 void OnLevel::OnEnable() { GameDataLoadSubject::onLoadData.Join({this, &ILoadData::OnLoadData}); }
@@ -56,6 +119,8 @@
 void OnLevel::OnLoadData(std::shared_ptr<VoGameData::GameData> gd) {
   gameData = std::move(gd);
   platform::Log::Info("GameData - Loaded Levels");
+  // The button of an open scroll was decided without this progress.
+  if (ScrollIsOpen(*this)) ZoneScreen::Show(btGoBatte, MayPlay(*leveldata));
 }
 
 void OnLevel::ShowTexts(const TableData& level) {
@@ -67,40 +132,25 @@
 
 void OnLevel::ShowLevelInformations(std::shared_ptr<TableData> level, DCreateDestEvent event) {
   ShowTexts(*level);
-  // The level parameter is empty after the move above, so the lines below read leveldata.
-  leveldata = std::move(level);
-  createEvent = std::move(event);
-  ZoneScreen::Show(pnlLevelInformation, true);
-  deskManager->CreateLevel(leveldata);
-  ZoneScreen::Show(btGoBatte, MayPlay(*leveldata));
+  // Asked first, because OpenScroll takes the level over.
+  const bool playable = MayPlay(*level);
+  OpenScroll(*this, std::move(level), std::move(event), playable);
 }
 
 void OnLevel::ShowLevelInformationsForRandom(std::shared_ptr<TableData> level, DCreateDestEvent event) {
   ShowTexts(*level);
-  leveldata = std::move(level);
-  createEvent = std::move(event);
-  deskManager->CreateLevel(leveldata);
-  ZoneScreen::Show(pnlLevelInformation, true);
-  // Shown without asking MayPlay, but OnClickGoBattle still asks it on the press.
-  ZoneScreen::Show(btGoBatte, true);
+  // Offered without asking MayPlay, but OnClickGoBattle still asks it on the press.
+  OpenScroll(*this, std::move(level), std::move(event), true);
 }
 
 bool OnLevel::StoryIsOver() const {
   // False before the first load, so the random level button stays hidden until then.
-  return gameData && gameData->currentLevel->levelId == VoGameData::GameDataStatics::LAST_LEVEL_ID;
-}
-
-// With levels 1 and 2 complete and 3 current, 1 to 3 may be played and 4 may not: its saved state
-// is found and is not complete. An identifier in no saved state falls through to the story check.
+  return gameData && IsStoryOver(*gameData);
+}
+
 // Before the first load nothing may be played.
 bool OnLevel::MayPlay(const TableData& level) const {
-  if (!gameData) return false;
-  const std::string& levelId = level.levelState->levelId;
-  if (levelId == gameData->currentLevel->levelId) return true;
-  for (const auto& state : gameData->levelStates)
-    if (state->levelId == levelId) return state->isCompleted;
-  // Not a story level: a random one, played only once the story is over.
-  return StoryIsOver();
+  return IsPlayable(StandingOf(level.levelState->levelId, gameData.get()));
 }
 
 bool OnLevel::AcceptsLevelPress() const {
@@ -111,8 +161,7 @@
 void OnLevel::OnClickGoBattle() {
   // The button is hidden for a level that may not be played; a press that still reaches it changes nothing.
   if (!leveldata || !MayPlay(*leveldata)) return;
-  ZoneScreen::Show(pnlLevelInformation, false);
-  ZoneScreen::Show(onLevel, false);
+  HideMap(*this);
   cameraAnimation->GoGameZone(WhileAlive(this, &OnLevel::ArriveAtGame));
 }
 
@@ -132,14 +181,14 @@
 void OnLevel::OnCloseScroll() { ZoneScreen::Show(pnlLevelInformation, false); }
 
 void OnLevel::OnClickMenuZone() {
-  ZoneScreen::Show(onLevel, false);
+  HideMap(*this);
   cameraAnimation->GoMenuZone(WhileAlive(this, &OnLevel::ArriveAtMenu));
 }
 
 void OnLevel::ArriveAtMenu() { ZoneScreen::Show(onMenu, true); }
 
 void OnLevel::OnClickBlacksmithZone() {
-  ZoneScreen::Show(onLevel, false);
+  HideMap(*this);
   cameraAnimation->GoBlacksmithZone(WhileAlive(this, &OnLevel::ArriveAtBlacksmith));
 }
 
